The value mapping harness hands its cell value to the code under test only as text. The mapping and coercion functions also accept null, boolean and number cells, and those paths are never driven from here. An authored pattern should also be evaluated against a null cell, both booleans and, when the value reads to a finite number, that number as a number cell. In each of these cases a result is due even if the pattern is unreadable or does not match. The number cell should also go through the number, text and epoch conversions, with their documented answers checked.

The harness takes a pattern, a replacement template and a value from the input, and `value` is a `QString` from start to finish. The number section calls `anyToNumber(value)`, `parseFloat(value)` and `epochSeconds(value)` with that string. All of these functions, and `getValueMappingResult` too, take a `QJsonValue`, so the string becomes a string cell every time. A dashboard cell can just as well be null, a boolean or a number, and the fuzzer cannot produce any of these, whatever bytes it invents.

That matters because the conversions branch on the type. `anyToNumber` is declared to return a number itself and to turn a boolean into 1 or 0, while `epochSeconds` divides a number by 1000 instead of reading a date-time. The mappings have the same split: the special mappings for null, true and false exist precisely for cells that are not text. A crash or a missed match on those branches would go unnoticed here.

I could change the input format so that a leading byte selects the cell type. That would change the meaning of every existing corpus input and would test one type per input. I could also parse words such as "null" and "true" out of the value, but then the fuzzer has to guess those words first. Null, true and false are only three cells, so I evaluate all three on every input. The number cell needs no new syntax either, because `jsValueToNumber(value)` already derives a number from the text.

For each typed cell I use a list of two mappings: the authored regex mapping, then one that must match the cell. For null and the booleans the second is the special mapping of that name. For a number it is a range with neither end given, since an absent end is open and such a range holds any finite number. I avoid a range from the number to itself, because that would rest on both ends being inclusive, which the declarations do not say. A small helper, `checkTypedCell`, evaluates the list and states the rules.

The helper must not claim which mapping wins. Whether a regex mapping applies to a boolean's text is for the evaluation code to decide, so I only require that a result exists and that it carries index 7, from the regex mapping, or index 8, from the typed one. An unreadable pattern is covered as well: `getValueMappingResult` is documented to go on with the next mapping, both for an invalid pattern and for a match that hits the engine's limits. To keep one definition of the regex mapping, I build it once as `authored` and use it in the existing list too.

Take the pattern `(`, any template and the value `0.5`. Today `number` is 0.5 and the only rule on it is that its text reads back to 0.5. With the change, null, true and false each get index 8, because the pattern cannot be read, and the number cell 0.5 gets index 8 from the open range. `parseFloat` and `anyToNumber` must give 0.5 for that cell, and `epochSeconds` must give 0.0005. With the value `abc`, `number` is NaN, so the number cell is skipped and just the three fixed cells are evaluated.

The finite check has to guard all of the number rules, not only the round trip. NaN never equals itself, and JSON has no way to write it or an infinity. Negative zero needs no special case, because it compares equal to zero in each rule. For the cell's text I compare the number it reads back to rather than the characters, so the rule does not depend on how the sign of zero is stored.

The cost is up to four more evaluations of the pattern per input. Each is held by the engine's step budget, so a catastrophic pattern slows an input down but cannot hang it. A useful corpus would hold an unreadable pattern, a pattern that matches the empty text, and values that read to zero, a fraction and a very large number.

@@ -1,6 +1,8 @@
 // Dashboard-authored value mappings: a regex pattern, a replacement template
 // and a cell value, as lines of the input (pattern, template, then the value,
-// which may span lines). Also the value's number and date-time coercions.
+// which may span lines). The regex mapping is evaluated against null, boolean
+// and number cells as well, the number being the one the value reads to. Also
+// the value's number and date-time coercions.
 #include "harness.h"
 
 #include "core/errors/reporterror.h"
@@ -14,6 +16,18 @@
 namespace korvo::fuzz {
 
 namespace {
+
+// Evaluates the authored regex mapping and then `typed`, a mapping that matches `cell` by its type.
+// A result is therefore due whatever the pattern does, even when it cannot be read.
+void checkTypedCell(const ValueMapping &authored, const ValueMapping &typed, const QJsonValue &cell)
+{
+    const QList<ValueMapping> mappings{authored, typed};
+    const auto result = getValueMappingResult(mappings, cell);
+    require(result.has_value(), "a typed cell finds its own mapping");
+    // The regex mapping carries index 7 and the typed one index 8. Which of them answers is up to
+    // the pattern, but the index has to come from one of the two.
+    require(result->index == 7 || result->index == 8, "a typed cell's result comes from its mappings");
+}
 
 // Skipped patterns are reported once each; the fuzzer makes thousands.
 class QuietReporter final : public ErrorReporter {
@@ -62,11 +76,21 @@
     } catch (const FormatError &) {
     }
 
+    const ValueMapping authored = ValueMapping::regex(RegexOptions{pattern, MappingResult{replacement, QStringLiteral("red"), 7}});
+
+    // The value is always a text, so the cells of other types are made here for every input.
+    const auto special = [](SpecialValueMatch match) {
+        return ValueMapping::special(SpecialOptions{match, MappingResult{QStringLiteral("special"), {}, 8}});
+    };
+    checkTypedCell(authored, special(SpecialValueMatch::nullValue), QJsonValue(QJsonValue::Null));
+    checkTypedCell(authored, special(SpecialValueMatch::trueValue), QJsonValue(true));
+    checkTypedCell(authored, special(SpecialValueMatch::falseValue), QJsonValue(false));
+
     // The second mapping uses the value itself as its key, so some result is due for every input,
     // even an empty value or an unreadable pattern. Only the regex mapping carries index 7, which
     // lets the check below tell that its result was the one chosen.
     const QList<ValueMapping> mappings{
-        ValueMapping::regex(RegexOptions{pattern, MappingResult{replacement, QStringLiteral("red"), 7}}),
+        authored,
         ValueMapping::valueToText({{value, MappingResult{QStringLiteral("key"), {}, {}}}}),
         ValueMapping::rangeToText(RangeOptions{MappingResult{QStringLiteral("range"), {}, {}}, -1.0, 1.0}),
         ValueMapping::special(SpecialOptions{SpecialValueMatch::empty, MappingResult{QStringLiteral("empty"), {}, {}}}),
@@ -79,8 +103,18 @@
     // Text that is no number may give NaN, which never equals itself, so only finite numbers are
     // sent through text and back.
     const double number = jsValueToNumber(value);
-    if (std::isfinite(number))
+    if (std::isfinite(number)) {
         require(jsNumberCoerce(jsNumberToString(number)) == number, "a number's text reads back to it");
+
+        // The same number as a number cell, which the conversions take without reading a text.
+        const QJsonValue cell(number);
+        require(parseFloat(cell) == number, "parseFloat keeps a number cell");
+        require(anyToNumber(cell) == number, "anyToNumber keeps a number cell");
+        require(jsNumberCoerce(jsValueToString(cell)) == number, "a number cell's text reads back to it");
+        require(epochSeconds(cell) == number / 1000.0, "a number cell is epoch milliseconds");
+        // A range without ends holds every finite number.
+        checkTypedCell(authored, ValueMapping::rangeToText(RangeOptions{MappingResult{QStringLiteral("number"), {}, 8}, {}, {}}), cell);
+    }
     (void)anyToNumber(value);
     (void)parseFloat(value);
     if (const auto ms = parseIsoDateTimeMs(value))
